The clipboard tests leave ordinary use unchecked. Each row of the paste table starts from a freshly started program, so no row there shows what a paste does to an entry already begun or right after an operator. Copying is tested with one program only, and no test pastes back what the calculator itself copied. Please cover pasting after keys have been clicked, copying with both copy keys in the four programs, and a copy pasted into a later entry. A paste that changes the display should also have to show that commands reached the calculator.

The paste table is driven by a test body that starts the program named in the row, sets the clipboard, types Ctrl+V and compares the display and the alarm count. Nothing is clicked between starting the program and pasting. Each row therefore describes a paste into an untouched calculator, and the table has no way to say anything else, because `PasteRow` holds only the program, the clipboard, the display and the alarms.

That is the less interesting half of the behaviour. A user often has part of a number on the display, or has just pressed an operator, before pasting. If a paste cleared the entry first, or counted digits from zero instead of from what is already there, a table of fresh starts would not notice. The pasted characters are supposed to act like typed keys, so the state left by earlier keys has to matter.

I want the starting state to be part of the row. A separate test for each case would repeat the folder, the program, the clipboard and the alarm arithmetic every time. A fifth member, `clicks`, with an empty default, does the same job. Because it comes last and has a default, the rows with four values stay valid as they are and still mean a fresh program. `PrintTo` adds the clicks when a row has some, so two rows with the same clipboard text can be told apart in a failure message.

Take the row with clicks `1 2` and clipboard `.5`. With the present body there is no place for the clicks, and pasting `.5` alone could only be checked as an entry of its own. With the new member the display holds `12` when the paste begins, and the row expects `12.5` without an alarm. A paste that replaced the entry would leave `.5` and fail.

Refusals deserve the same treatment. With `1 .` clicked and `2.3` pasted, the entry already has its point, so the pasted point is refused with one alarm and the digits around it are kept, which gives `1.23`. With `5` clicked, a pasted `-` is refused and `5` stays. For `tovalin2` I click four digits and paste `56789`. Its entry stops at eight digits and ignores the ninth silently, so the row expects `12345678` and no alarm.

Two more rows fix the boundaries of an entry. After `5 x`, a pasted `2.5` starts the second operand, so the display reads `2.5` and not `52.5`. A clipboard of only a blank and a line end has nothing left once the surrounding blanks are dropped, so an entry of `5` must survive it without an alarm.

The clicks have a consequence for the last check in the body, which requires every recorded command to come from `CMDSRC_ACCELERATOR`. Clicked keys are recorded too, and they come from a push button, so they would break that check. I call `forget_commands` after the clicks and before the paste, so that only the paste is judged. The alarm baseline is also read after the clicks, so an alarm during the preparation could not be charged to the paste.

The same check has a weakness of its own: a loop over an empty list passes. If the pasted text reached the display by some route that bypasses the calculator window, the loop would have nothing to object to. I remember the display before pasting and require that either it is unchanged or at least one command was recorded. I do not demand an exact count, because I would have to check whether a character that no key names, or the paste key itself, leaves a command behind.

Copying is the other gap. The existing test uses `tovalin4` for both Ctrl+C and Ctrl+Insert. A small table of its own, with one row for each of the four programs, clicks a number and tries both keys. Before each key the clipboard is set to an empty text, so the second key cannot pass on what the first one left there. The test also expects the display to be unchanged and no command to be recorded, since copying is not a calculator key. I rely here on copying working the same way in all four programs, which is probably so, as pasting is handled alike in them. The two copy strokes get names beside `paste` and `shift_insert`, and the existing copy test uses those names too.

Finally, one test joins the two halves. It enters `42`, copies it, clicks `x 1` and pastes, which must give `142`, and `=` must then give `5964`. The leading `1` is deliberate: directly after `x` the display could still read `42`, and a paste that did nothing would look correct. With `142` expected, the copied text has to arrive and has to be appended.

All expectations are integers or plain entries, so no result depends on how trailing zeros of a sum or product are displayed. The clicks are skipped when a row has none, so those rows still paste into an untouched program. No existing row or expectation changes, and the additions only ask more of the programs.

@@ -13,6 +13,8 @@
 
 using namespace os2;
 
+constexpr Stroke copy = ctrl('c');
+constexpr Stroke ctrl_insert{KC_VIRTUALKEY | KC_CTRL, 0, VK_INSERT};
 constexpr Stroke paste = ctrl('v');
 constexpr Stroke shift_insert{KC_VIRTUALKEY | KC_SHIFT, 0, VK_INSERT};
 
@@ -20,23 +22,62 @@
   Folder folder;
   Program program("tovalin4");
   program.click("1 2 . 5");
-  program.type(ctrl('c'));
+  program.type(copy);
   EXPECT_EQ(pm::clipboard(), "12.5");
   EXPECT_EQ(pm::primary_selection(), "12.5");
   program.click("+ 1 =");
-  program.type({KC_VIRTUALKEY | KC_CTRL, 0, VK_INSERT});
+  program.type(ctrl_insert);
   EXPECT_EQ(pm::clipboard(), "13.5");
   EXPECT_EQ(program.commands().size(), 7u);  // the clicks only: copying is no key
 }
+
+struct CopyRow {
+  const char* program;
+  const char* clicks;
+  const char* text;
+};
+
+void PrintTo(const CopyRow& r, std::ostream* out) { *out << r.program << " [" << r.clicks << "]"; }
+
+constexpr CopyRow copy_rows[] = {
+    {"tovalin", "4 2", "42"},
+    {"tovalin2", "1 2 3", "123"},
+    {"tovalin4", "1 2 . 5", "12.5"},
+    {"tovalin6", "7 5", "75"},
+};
+
+class ClipboardCopy : public testing::TestWithParam<CopyRow> {};
+
+TEST_P(ClipboardCopy, BothKeysCopyAndLeaveTheEntryAlone) {
+  const CopyRow& r = GetParam();
+  Folder folder;
+  Program program(r.program);
+  program.click(r.clicks);
+  program.forget_commands();
+  for (const Stroke& key : {copy, ctrl_insert}) {
+    ASSERT_TRUE(pm::set_clipboard(""));  // what the key before left is gone
+    program.type(key);
+    EXPECT_EQ(pm::clipboard(), r.text);
+    EXPECT_EQ(pm::primary_selection(), r.text);
+    EXPECT_EQ(program.display(), r.text);
+  }
+  EXPECT_TRUE(program.commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ClipboardCopy, testing::ValuesIn(copy_rows));
 
 struct PasteRow {
   const char* program;
   const char* clipboard;
   const char* display;
   int alarms;
+  const char* clicks = "";  // the keys clicked before pasting
 };
 
-void PrintTo(const PasteRow& r, std::ostream* out) { *out << r.program << " [" << r.clipboard << "]"; }
+void PrintTo(const PasteRow& r, std::ostream* out) {
+  *out << r.program << " [" << r.clipboard << "]";
+  if (*r.clicks) *out << " after " << r.clicks;
+}
 
 // clang-format off
 constexpr PasteRow paste_rows[] = {
@@ -54,6 +95,13 @@
     {"tovalin", "12.5", "125", 1},          // tovalin has no '.'
     {"tovalin2", "123456789", "12345678", 0},  // its ninth digit is ignored, as clicked
     {"tovalin4", "", "0", 0},
+    {"tovalin4", ".5", "12.5", 0, "1 2"},   // goes on with the entry
+    {"tovalin4", "2.3", "1.23", 1, "1 ."},  // which has its '.' already
+    {"tovalin4", "-", "5", 1, "5"},
+    {"tovalin4", "2.5", "2.5", 0, "5 x"},   // a new entry after an operator
+    {"tovalin4", " \r\n", "5", 0, "5"},     // nothing but blanks: nothing typed
+    {"tovalin2", "56789", "12345678", 0, "1 2 3 4"},
+    {"tovalin", "2\n", "42", 0, "4"},
 };
 // clang-format on
 
@@ -63,9 +111,14 @@
   const PasteRow& r = GetParam();
   Folder folder;
   Program program(r.program);
+  if (*r.clicks) program.click(r.clicks);
+  program.forget_commands();  // the clicks are no accelerators
   ASSERT_TRUE(pm::set_clipboard(r.clipboard));
   const int before = program.alarms();
+  const std::string shown = program.display();
   program.type(paste);
+  // What changed the display came as commands, so the loop below sees some.
+  EXPECT_TRUE(program.display() == shown || !program.commands().empty());
   EXPECT_EQ(program.display(), r.display);
   EXPECT_EQ(program.alarms() - before, r.alarms);
   for (const Command& c : program.commands()) EXPECT_EQ(c.source, CMDSRC_ACCELERATOR);
@@ -84,6 +137,19 @@
   EXPECT_EQ(program.display(), "6.25");
 }
 
+// The 1 before the paste tells the pasted 42 from the one still displayed.
+TEST(Paste, TypesWhatWasCopiedIntoALaterEntry) {
+  Folder folder;
+  Program program("tovalin4");
+  program.click("4 2");
+  program.type(copy);
+  program.click("x 1");
+  program.type(paste);
+  EXPECT_EQ(program.display(), "142");
+  program.click("=");
+  EXPECT_EQ(program.display(), "5964");
+}
+
 // While a macro runs, the pasted keys wait for it like typed ones.
 TEST(Paste, WaitsForARunInProgress) {
   Folder folder(Files{{"PROGRAM1.CAL", "do i = 1 to 20000; nop; end; return 42\n"}});
